The tests for the session forms, the COM-port forms and the fixed names all check the same thing: a setting name and the text it must read. Today two of them each declare their own row type and run their own loop, while the fixed-name test spells out a separate assertion for every name. These tests should share one way of stating a name and its expected text, so that adding a case takes a single row and a failed lookup is reported alike in all three. All the present names and expected values must stay checked.

The session test and the port test both open with the same anonymous struct, two `const char*` members called `name` and `expected`, and both declare an array `cases` of it. Both then end with the same loop, which calls `Get(config, c.name)`, compares the result with `c.expected` and streams `c.name` into the message. Apart from the rows, those lines are identical in the two tests. Since each struct is anonymous and local to its test, neither table can be handed to a shared non-template function as it stands.

The fixed-name test checks the same kind of pair in a different form. It has eight consecutive `EXPECT_EQ(Get(config, ...), ...)` lines, from `BP_PARITY` to `SYS_SADTIMEOUT`, and nothing in `config` changes between them. They are a table written out as statements. They also stream no name, so their failure text differs from that of the other two tests, although the name can still be read from the printed expression.

I want the row type and the loop to exist once. A small named struct, `Setting`, keeps the two members as they are, and a free function, `ExpectSettings`, takes the configuration and a braced list of rows. Its body is the present loop with the loop variable renamed. Each of the three tests then has its rows inside one call, and the existing rows of the two tables need no change at all.

I considered a parameterised GoogleTest suite, which is the usual answer to tables of cases. It would turn every row into a test of its own with a freshly built fixture, and it would separate the rows from the comments that explain them. These comments matter: the one in the port test says why `P7_TYPE` and `P9_RATE` are empty, and the one in the session test says that a trailing blank is part of a value. A plain function keeps the rows next to their comments and keeps the present test names.

I also considered sharing only the struct and leaving a loop in each test. That removes less of the repetition and would add a third loop once the fixed names become rows. For the parameter I choose `std::initializer_list<Setting>`, because the call can then take the rows directly without a named array. `<string>` already makes that type available, but I include `<initializer_list>` explicitly, since the code now names the type itself. The function takes `config` as a parameter rather than being a fixture member, which matches the way `Get` is called.

Two rows show that the checks stay the same. For `{"E13_TITLE", ""}`, the present loop calls `Get(config, "E13_TITLE")`, compares the result with the empty string and adds `E13_TITLE` to the message on a mismatch. With the shared function the same call, the same comparison and the same message take place. For `BP_PARITY` the present statement compares the result with `"N"`. The new row `{"BP_PARITY", "N"}` makes the same comparison, and a mismatch now also carries the name as streamed text. The remark that the stored code is 9 stays beside that row, because without it the expected `N` looks like an ordinary default.

The empty expectations need some care, because they are real checks and not placeholders. Rows such as `{"P3_RATE", ""}` and `{"P9_RATE", ""}` say that the name must have no value. The shared function must therefore not skip an empty string or treat it as "do not care", and it does not, because it compares every row unconditionally. I state this in the comment above the struct, so that nobody later reads an empty `expected` as an omission.

Failure behaviour is the other point to keep. `EXPECT_EQ` is not fatal, so one wrong row does not stop the rows after it, either in the present loops or in the eight separate statements. The shared function uses `EXPECT_EQ` as well, so a single run still reports every wrong name. An `ASSERT_EQ` there would return from the function at the first mismatch and hide the remaining rows.

One thing does change: the source line that GoogleTest prints. In the two table tests it is already the line of the loop, which is the same for every row, so little is lost when it becomes the line inside the shared function. In the fixed-name test the line currently identifies the assertion. After the change the streamed name does that job, which is sufficient because no name occurs twice among those eight rows.

I leave the later part of the fixed-name test as it is. The code there sets `m_tNextCall` to 0 before it goes on, so what follows depends on a changed configuration and does not belong in the same list of rows. No new case is needed either, since the existing rows exercise the shared function with both filled and empty expectations. What has to hold is that each name keeps its expected text, including the blank at the end of the session 12 use text, and leaving the table rows untouched ensures that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,21 @@
     const bool found = RexxConfigSetting(config, name, value);
     EXPECT_EQ(found, !value.empty()) << name;
     return value;
+}
+
+// A setting name and the text it must read. An empty text is a check like any other: the name must
+// have no value.
+struct Setting {
+    const char* name;
+    const char* expected;
+};
+
+// Looks up every row, also after a mismatch, and names the setting in the failure message, since
+// the reported line is the same for all rows.
+void ExpectSettings(const CSysCfg& config, std::initializer_list<Setting> settings)
+{
+    for (const auto& s : settings)
+        EXPECT_EQ(Get(config, s.name), s.expected) << s.name;
 }
 
 class RexxEnvSettingsTest : public ::testing::Test {
@@ -101,18 +117,13 @@
 {
     // Both 3440 values are 43 rows times 80 columns, once from 3270 model 4 and once from the VT
     // row count. The blank ending the session 12 use text is part of the value.
-    const struct {
-        const char* name;
-        const char* expected;
-    } cases[] = {
+    ExpectSettings(config, {
         {"E1_USE", "MVS Console/Beeper"}, {"E1_CLASS", "PROD"},  {"E1_TITLE", "MVS1"},
         {"E1_LANGUAGE", "German (Enhanced)"}, {"E1_SCREEN", "3440"}, {"E2_USE", "VT220 Terminal"},
         {"E2_SCREEN", "3440"},            {"E2_LANGUAGE", ""},    {"E12_TITLE", "S12"},
         {"E12_USE", "UNIX 3151 Console "}, {"E3_SCREEN", ""},     {"E0_TITLE", ""},
         {"E13_TITLE", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Get(config, c.name), c.expected) << c.name;
+    });
 }
 
 TEST_F(RexxEnvSettingsTest, PortFormsOnlyForPortsInUse)
@@ -120,10 +131,7 @@
     // The use text depends on what holds the port: a host session for 5, a client line for 7, the
     // script pool for 9. P7_TYPE is empty because no host session sits on port 7, and P9_RATE
     // because SetUp gives port 9 no line settings.
-    const struct {
-        const char* name;
-        const char* expected;
-    } cases[] = {
+    ExpectSettings(config, {
         {"C5_USE", "Terminal Emulation"}, {"C7_USE", "Dial-in Access"}, {"C9_USE", "REXX Pool"},
         {"C11_USE", ""},  // in the pool but not marked in use
         {"C5_TITLE", "VT2"},              {"C5_SCREEN", "3440"},        {"P5_TYPE", "VT220 Terminal"},
@@ -131,21 +139,21 @@
         {"P5_LINE", "Dial-up"},           {"P5_IDLETO", "0"},           {"P7_RATE", "19200"},
         {"P7_PARITY", "N"},               {"P7_FLOW", "None"},          {"P7_TYPE", ""},
         {"P3_RATE", ""},                  {"C3_USE", ""},               {"P9_RATE", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Get(config, c.name), c.expected) << c.name;
+    });
 }
 
 TEST_F(RexxEnvSettingsTest, FixedNames)
 {
-    EXPECT_EQ(Get(config, "BP_PARITY"), "N"); // stored code 9
-    EXPECT_EQ(Get(config, "BP_PORT"), "2");
-    EXPECT_EQ(Get(config, "BP_AUTOSTART"), "No");
-    EXPECT_EQ(Get(config, "BP_REXXSTART"), "BEEP.REX");
-    EXPECT_EQ(Get(config, "TA_PORT"), "COM9");
-    EXPECT_EQ(Get(config, "TA_PARITY"), "None");
-    EXPECT_EQ(Get(config, "TA_INTERVAL"), "7 00:00");
-    EXPECT_EQ(Get(config, "SYS_SADTIMEOUT"), "45");
+    ExpectSettings(config, {
+        {"BP_PARITY", "N"},  // stored code 9
+        {"BP_PORT", "2"},
+        {"BP_AUTOSTART", "No"},
+        {"BP_REXXSTART", "BEEP.REX"},
+        {"TA_PORT", "COM9"},
+        {"TA_PARITY", "None"},
+        {"TA_INTERVAL", "7 00:00"},
+        {"SYS_SADTIMEOUT", "45"},
+    });
     // A stored time of 0 counts as unset, so the name has no value instead of showing a date in
     // 1970.
     config.m_pConfiguredSubsystems->m_pTimeAcqCfg->m_tNextCall = 0;
